When the about-window test cannot give the test program's executable its old file time, it says so without naming the file, the step that failed or the system's reason. When the original time cannot be put back afterwards, nothing is reported, and the executable keeps a 1971 date. The first failure should state the file, the step and the reason, and a failed restore should fail the test with the same details.

`ExecutableTime` makes two system calls in its constructor and one in its destructor, and it loses the cause of failure in all three. The constructor folds the results of `stat` and `utimensat` into `m_changed`, so the assertion on `changed()` has one fixed text for both. The destructor ignores the result of its `utimensat` call altogether. That second case is worse, because the executable then stays dated 1971 while the test can still pass. `RevisionText` throws for a file date before 1980, so a later test or run that opens the about window would probably fail with an error that points nowhere near the real cause.

Suppose the executable has been removed while the test runs, so that `stat` fails with `ENOENT`. Today the assertion prints "cannot set the test program's file time", although setting was never attempted. With the new lines and a path of `/build/gui_tests`, it prints "cannot read the last-write time of /build/gui_tests: No such file or directory". If the file belongs to another user, `stat` succeeds and `utimensat` fails with `EPERM`. Today's text is the same as before, whereas the new one begins with "cannot set the last-write time of" and ends with "Operation not permitted" on Linux.

I keep the reason inside the object, because reading `errno` at the assertion would be fragile: building the message stream may already have overwritten it. The number is therefore passed to a small helper straight after the failing call, and in the destructor the text is complete before `ADD_FAILURE` starts its own message. Throwing from the constructor would also carry a reason, but the test already checks `changed()`, and a plain assertion with a better text fits that. In the destructor an exception is no option, while `ADD_FAILURE` is non-fatal and does not try to return from the function, so it suits that place.

Returning early when `stat` fails makes `m_saved` unnecessary. `m_changed` stays false on that path, so the destructor still cannot write back a time that was never read. The same holds when `utimensat` fails in the constructor: nothing was changed, so nothing is restored and there is no second failure message. The comments about the saved time have to follow this new shape. The times themselves stay as they are, with the access time left to `UTIME_OMIT` and the old last-write time put back with its nanoseconds.

On a normal run every call succeeds, so the test checks what it checked before and prints nothing more. I see no need for a separate test of the failure texts, since forcing these calls to fail would depend on the user's rights and on the file system. What matters is that a failed restore now fails the test that caused it, at the end of the inner block where `time` goes out of scope.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,29 +85,44 @@
     explicit ExecutableTime(std::time_t seconds) : m_path(ExecutablePath())
     {
         struct stat info {};
-        // The old time is used only if stat succeeded. m_changed includes this result, so the
-        // destructor cannot write back a time that was never read.
-        m_saved = stat(m_path.c_str(), &info) == 0;
+        // When stat fails, m_changed stays false, so the destructor cannot write back a time that
+        // was never read.
+        if (stat(m_path.c_str(), &info) != 0) {
+            m_error = Failure("read", errno);
+            return;
+        }
         m_old = info.st_mtim;
         // The first entry is the access time, left alone by UTIME_OMIT. The second is the
         // last-write time in whole seconds.
         const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-        m_changed = m_saved && utimensat(AT_FDCWD, m_path.c_str(), times, 0) == 0;
+        m_changed = utimensat(AT_FDCWD, m_path.c_str(), times, 0) == 0;
+        if (!m_changed)
+            m_error = Failure("set", errno);
     }
     ~ExecutableTime()
     {
         // Puts back the saved time with its nanoseconds, but only if the constructor had changed
-        // it.
+        // it. A failure is reported, because the executable then keeps the wrong time.
         const timespec times[2] = {{0, UTIME_OMIT}, m_old};
-        if (m_changed)
-            utimensat(AT_FDCWD, m_path.c_str(), times, 0);
+        if (m_changed && utimensat(AT_FDCWD, m_path.c_str(), times, 0) != 0) {
+            const std::string message = Failure("restore", errno);
+            ADD_FAILURE() << message;
+        }
     }
     bool changed() const { return m_changed; }
+    // Why the time was not changed; empty when changed() is true.
+    const std::string& error() const { return m_error; }
 
 private:
+    // The text for a failed step; code is the errno value, taken right after the failing call.
+    std::string Failure(const char* step, int code) const
+    {
+        return std::string("cannot ") + step + " the last-write time of " + m_path + ": " + std::strerror(code);
+    }
+
     std::string m_path;
+    std::string m_error;
     timespec m_old{};
-    bool m_saved = false;
     bool m_changed = false;
 };
 
@@ -128,7 +145,7 @@
         // ends the object's life right after the trigger, so the executable has its own time again
         // before the checks.
         const ExecutableTime time(86400 * 365); // 1971
-        ASSERT_TRUE(time.changed()) << "cannot set the test program's file time";
+        ASSERT_TRUE(time.changed()) << time.error();
         f.window.Info1->trigger();
     }
     EXPECT_FALSE(windowOpened);
